The insurer pages can show one insurer's agency data under another insurer. The tied edits are filled from whatever agency record is current, even if it belongs to a different insurer or the working list stands on no row. If the list is not in use, a page being linked keeps its old text. Text typed in such a state stays in the edit although it is not stored, so the clerk believes it is saved.

Tied edits should show and store only the agency record of the insurer in front. Without such a record they should be empty, and typed text should not stay.

The two directions of a tied edit follow different rules today. writeEdit() asks agencyMatches() before it stores anything, so a change goes only into the record of the insurer in front. fillEdits() asks only whether the agency server exists and is not at end of file. Any other record counts as good enough to show, whoever it belongs to.

That difference matters when the agency server has not been placed on the right record. Derived pages place it with GESELLAANLEGEN() before they fill, and usually that succeeds. But the step may have to append a record, and DbServer::append() can return false, for instance when an index cannot take the new keys. The agency server may then still stand on another insurer's record, though what exactly the placing function leaves behind remains to be checked. The filling should not depend on that outcome.

Take a list that stands on insurer B while the agency server stands on the record of insurer A, with a tied field holding "Nord" and trailing blanks. Under the present lines fillEdits() puts "Nord" into the edit, so A's data appears under B. If the clerk adds an "x", writeEdit() finds that the records do not match and returns true without storing. The edit goes on showing "Nordx", and nothing tells the clerk that it went nowhere. With the new rule the edit is empty after the filling, and a typed "x" is taken out again at once.

The second gap is the list itself. The condition in writeEdit() tests dba->eof() and list() == nullptr, but not whether the list stands on a row. At end of file a DbServer reads its fields as blank values, so agencyMatches() would then compare the agency record with blanks. Whether that can ever answer true depends on how it compares, but a list without a current row has no insurer in front, and the question should not reach the comparison at all. I therefore require a row in the list before I ask for a match.

The third gap is in LINKSERVER(), which returns immediately when list() gives nullptr. A page that was filled earlier and is linked again after the list went out of use keeps the last insurer's text, because no record change is sent that could make it refill. Calling fillEdits() before that return settles it: without a list there is no insurer in front, so the edits are emptied. Nothing changes for a page linked to a list in use, which is still bound, limited and notified in the same order.

I want one answer to the question of which agency record belongs to the row in front, shared by showing and storing. A file-local function, agencyInFront(), can give it, since list() and agencies() are public on the page and the header does not have to change. It returns the agency server only when both servers stand on a record and agencyMatches() accepts the pair, and nullptr otherwise. Copying the writeEdit() condition into fillEdits() would also work today, but two copies of such a rule can come to differ, as the two directions do now.

The field widths are a separate matter. tieToFields() needs the table and not a particular record, so fillEdits() keeps calling it whenever agencies() returns a server, even if the current record is the wrong one. The edits then have their limits in place whether or not there is something to show.

For typed text that has no record to go to, I considered disabling the edits instead of emptying them. The derived pages may enable and disable controls for reasons of their own, and switching them here as well could undo that. Taking the text back needs no such state and matches what fillEdits() shows in the same situation. showStored() serves both places: it sets the trimmed field text, or an empty text without a record, and clears the changed mark.

Setting the text inside writeEdit() needs care, because an edit reports EDITCHANGE for program changes too. The event that this raises can lead straight back into writeEdit(). I open a Filling guard around it, and filling() is tested first, so the inner call returns true without storing or emptying anything. The outer call returns true as well, and false still means that the control is outside the ties.

Tied combo boxes stay with their pages, as fillEdits() already has it: it skips them, and writeEdit() does not reset one either when there is no record. Their choices are still stored under the same matching rule. One assumption is worth checking: no tied field should be among those agencyMatches() compares, because storing the first character would then break the match. The present condition already relies on this, since it would refuse the second character.

A test should stand the list on one insurer and the agency server on another's record, fill the page, and expect empty edits and an unchanged record. Typing there should leave the edit empty and the record untouched. Further cases are a list at end of file, and LINKSERVER() after the list has been closed on a page that was filled before. The ordinary case needs pinning too: with matching records the edits show the trimmed field text, valueChanged() is false after the filling, and a typed change reaches the field.

@@ -14,12 +14,36 @@
 // call, and one not in use counts as missing, so callers test for nullptr. LINKSERVER() binds the
 // page to the list and sends a record change; derived pages answer it in NOTIFY by placing the
 // agency record with GESELLAANLEGEN() and filling their controls. Changes by the clerk come back
-// through writeEdit(), which stores nothing while a Filling guard is open.
+// through writeEdit(), which stores nothing while a Filling guard is open. Both ways hold to the
+// agency record of the insurer in front: where the agency records stand on another one, or the
+// list on no row, the tied edits are empty and take no text.
 bool choiceElement(const rt::Value& choice, std::size_t n) {
     if (!choice.isArray() || choice.asArray()->size() <= n) return false;
     const rt::Value& v = (*choice.asArray())[n];
     return v.isLogic() && v.asLogic();
 }
+
+namespace {
+
+// The agency records when they stand on the record of the insurer in front; nullptr when the list
+// stands on no row, or the agency records stand on no record or on another insurer's.
+dbf::DbServer* agencyInFront(const InsurerPage& page) {
+    dbf::DbServer* db = page.list();
+    dbf::DbServer* dba = page.agencies();
+    if (db == nullptr || db->eof() || dba == nullptr || dba->eof()) return nullptr;
+    return agencyMatches(*db, *dba) ? dba : nullptr;
+}
+
+// Shows in a tied edit what its field holds in the record, nothing without a record. Called
+// under a Filling guard, since setting the text reports a change like typing does.
+void showStored(gui::Control& edit, dbf::DbServer* record, const gui::FieldTie& tie) {
+    edit.setText(record != nullptr ? rt::rtrim(record->fieldGet(tie.field).asString())
+                                   : std::string());
+    // The filling is no edit by the clerk, so the changed mark is taken back.
+    edit.setValueChanged(false);
+}
+
+}  // namespace
 
 TARVIK_COMMAND_TABLE(InsurerPage, fw::TABTAB)
 
@@ -43,7 +67,11 @@
 
 void InsurerPage::LINKSERVER() {
     dbf::DbServer* db = list();
-    if (db == nullptr) return;
+    if (db == nullptr) {
+        // No list, no insurer in front: the edits do not keep the text of the last one.
+        fillEdits();
+        return;
+    }
     // The page alone: its panels keep their own servers (the contacts show the agency records).
     use(db);
     customers::limitEditsToFields(*this, *db);
@@ -57,18 +85,15 @@
 
 void InsurerPage::fillEdits() {
     Filling guard(*this);
-    dbf::DbServer* dba = agencies();
-    // Held to the agency record's widths while the clerk types.
-    if (dba != nullptr) gui::tieToFields(*this, *dba);
+    // Held to the agency record's widths while the clerk types, whichever record is current.
+    if (dbf::DbServer* dba = agencies()) gui::tieToFields(*this, *dba);
+    dbf::DbServer* record = agencyInFront(*this);
     for (const gui::FieldTie& tie : fieldTies()) {
         gui::Control* c = control(tie.control);
         if (c == nullptr || dynamic_cast<gui::ComboBox*>(c) != nullptr) continue;
-        // Without a record the edits are emptied rather than left with the previous insurer's
-        // text.
-        c->setText(dba != nullptr && !dba->eof() ? rt::rtrim(dba->fieldGet(tie.field).asString())
-                                                 : std::string());
-        // The filling is no edit by the clerk, so the changed mark is taken back.
-        c->setValueChanged(false);
+        // Without a record of the insurer in front the edits are emptied rather than left with
+        // the previous insurer's text or filled with another's.
+        showStored(*c, record, tie);
     }
 }
 
@@ -76,13 +101,19 @@
     const std::string name = event.name();
     for (const gui::FieldTie& tie : fieldTies()) {
         if (name != tie.control) continue;
-        dbf::DbServer* dba = agencies();
         // The event still counts as handled when it cannot be stored; false is kept for controls
         // outside the ties.
-        if (filling() || dba == nullptr || dba->eof() || list() == nullptr) return true;
+        if (filling()) return true;
+        gui::Control& c = *control(tie.control);
         // Only ever into the record of the insurer in front.
-        if (!agencyMatches(*list(), *dba)) return true;
-        gui::putControlText(*control(tie.control), *dba, tie.field);
+        if (dbf::DbServer* record = agencyInFront(*this)) {
+            gui::putControlText(c, *record, tie.field);
+        } else if (dynamic_cast<gui::ComboBox*>(&c) == nullptr) {
+            // Nowhere to store it: the edit is emptied again, so that the text does not look
+            // saved. A combo box is left to its page, as in fillEdits().
+            Filling guard(*this);
+            showStored(c, nullptr, tie);
+        }
         return true;
     }
     return false;
